Two variables declared separately as `^integer` cannot be assigned to each other or compared, because each written pointer type counts as unrelated to the other even though both point to the same type. Please let the compatibility and assignment checks accept two pointer types that point to the same type, or to strings of the same kind and maximum length. A pointer whose target type is already in error should also pass both checks, so that one mistake gives one message. Pointers to different types must still be rejected, and the stricter "same type" test must keep its present answers.

`IsSameType` resolves both arguments and accepts them at once when they are the same record or when either is bad. For pointers, the remaining help comes from `PointerMeets`, which joins a pointer only with nil's type, an address or the generic pointer. Two ordinary pointer types made from two separate `^integer` declarations are different `Type` records, so neither rule applies. The function then reaches its last test, which concerns only strings and cstrings, and returns false. Nothing in this path compares `u.pointer.domain`, the type each pointer points to.

`IsCompatibleType` then has rules for integral, real and set types, but none for pointers, and `IsAssignmentCompatible` has the same gap beside its ordinal, real, set and string targets. A programmer who declares `p: ^integer` in one place and `q: ^integer` in another therefore gets a mismatch for `p := q`. Both hold the address of the same kind of value, so the refusal protects nothing.

The obvious place for a new rule is `IsSameType`, but I keep it out of there. That predicate also decides whether the result types of two function headings agree, and probably whether a variable parameter matches. Loosening it would change those answers as well, which is more than assignment and comparison need. The rule belongs one level up, in `IsCompatibleType`, with a matching case in `IsAssignmentCompatible`. Comparisons ask the first predicate and value arguments ask the second, so both benefit without changes of their own.

The test itself is a small static helper, `SameDomain`, which requires two pointers and resolves their domains. Resolving matters because a domain may be a type name, so a pointer to an alias of integer and a pointer to integer must both arrive at the same record. I do not want to call `IsSameType` on the domains, although that looks shorter. It treats integer, word and address as one group, so `^integer` and `^word` would become interchangeable and a value could be read through the wrong type. It would also let pointers to pointers meet through nil and generic pointer rules that are meant for values.

Identity of the resolved domains is therefore the main condition. Strings need one addition, because `^string[20]` written twice can create two string records that describe the same layout. `IsSameType` already contains the right rule for this, namely equal kind and equal maximum length, so I move it into `SameStringType` and use it from both places. Its results in `IsSameType` do not change: two strings of one kind still compare lengths, and every other pair that gets that far still gives false. I also do not descend through several pointer levels, since a self-referential type such as `p = ^p` against another of the same shape would make a naive recursion endless.

The erroneous case deserves care. If the domain of one pointer resolves to a `BadType`, an error has already been reported for it. The helper accepts such a pair, in line with how `IsSameType` treats a bad type directly, so a later assignment adds no second message.

For `p: ^integer` and `q: ^integer`, the present `IsSameType` sees two different records of kind `PointerType` and ends with false, and no rule for real or integral types picks them up. With the new rule both domains resolve to the same integer type, so `SameDomain` gives true and the assignment case for a pointer target accepts the pair. For two `^string[20]` types the domains may differ as records, but 20 equals 20 and the answer is true. With `^string[20]` and `^string[30]`, 20 differs from 30 and the pair remains incompatible.

A test should pin down assignment and equality between two separately declared `^integer` variables, the same through an alias, and both string cases. It should also check that `^integer` against `^word` is still refused, that a pointer to an undeclared type causes just its first message, and that `IsSameType` still returns false for the two `^integer` types. I expect the code generator to need nothing new, since both sides are plain pointers, but that still has to be checked.

@@ -155,6 +155,29 @@
            (other == NullPointerT || other->kind == AddressType || other == PointerT);
 }
 
+// Two strings of one kind are the same only with equal maximum lengths, so string[10] and
+// string[20] differ here. They are still compatible through StringsCompatible.
+// a and b are resolved.
+static bool SameStringType(Type* a, Type* b) {
+    return a->kind == b->kind && (a->kind == StringType || a->kind == CStringType) &&
+           a->u.string.length == b->u.string.length;
+}
+
+// Two pointers to one type, each written as its own ^T. They are compatible but not the same
+// type, so IsSameType does not ask this. p and q are resolved.
+static bool SameDomain(Type* p, Type* q) {
+    if (p->kind != PointerType || q->kind != PointerType) return false;
+    Type* a = ResolveType(p->u.pointer.domain);
+    Type* b = ResolveType(q->u.pointer.domain);
+    // A bad domain has been reported already, so it agrees with any other.
+    if (a == b || a->kind == BadType || b->kind == BadType) return true;
+    // IsSameType would be too generous for domains: it takes integer and word as one type, but
+    // ^integer and ^word must stay apart. Only strings are compared by their contents, since
+    // each string[20] may be a record of its own. Pointer domains are not followed further: a
+    // type such as p = ^p has no end.
+    return SameStringType(a, b);
+}
+
 bool IsSameType(Type* a, Type* b) {
     a = ResolveType(a);
     b = ResolveType(b);
@@ -167,11 +190,7 @@
     if (PointerMeets(a, b) || PointerMeets(b, a)) return true;
     if ((a->kind == ObjectType && IsNilType(b)) || (b->kind == ObjectType && IsNilType(a)))
         return true;
-    // Two strings of one kind are the same only with equal maximum lengths, so string[10] and
-    // string[20] differ here. They are still compatible through StringsCompatible.
-    if (a->kind == b->kind && (a->kind == StringType || a->kind == CStringType))
-        return a->u.string.length == b->u.string.length;
-    return false;
+    return SameStringType(a, b);
 }
 
 bool IsSameAfterPromotion(Type* a, Type* b) { return IsSameType(PromotedType(a), PromotedType(b)); }
@@ -207,6 +226,9 @@
     // Any two integral kinds are compatible, address included, whatever their ranges.
     if (IsIntegralKind(a->kind) && IsIntegralKind(b->kind)) return true;
     if (IsRealType(a) && IsRealType(b)) return true;
+    // Separately declared pointers to one type, so two variables of type ^integer can be
+    // compared and assigned.
+    if (SameDomain(a, b)) return true;
     if (a->kind == SetType && b->kind == SetType) {
         if (!IsCompatibleType(a->u.set.base, b->u.set.base)) return false;
         // A constructor's value belongs to the packed and the unpacked set type alike; two
@@ -242,6 +264,8 @@
     if (IsOrdinalType(t) && IsOrdinalType(s)) return true;
     if (IsRealType(t) && IsRealType(s)) return true;
     if (t->kind == SetType) return true;
+    // A pointer target that is compatible here has a source pointing to the same type.
+    if (t->kind == PointerType) return true;
     if (IsStringOrCString(t)) return true;
     // A char array target takes only another char array, which StringsCompatible has already
     // limited to an equal length.
